The constructor of TfiLHelp mixes setting up the dialog with every detail of how its text box looks and behaves. Within that, the rule that a selection stays as visible without the focus is written out twice, once per colour. ShowHelpSection likewise chooses the wording of its error message in the middle of the call that shows it. Please simplify both, so that each function reads as its main steps and the selection rule is stated once. This is tidying only: the look of the box, the message texts and the public interface stay as they are.

The constructor works on several levels at once. After it names Memo1, it runs through sixteen lines about the box: read-only state, interaction flags, wrap mode, scroll bar, font and a palette built colour by colour. Only then does it come to the layout, which concerns the dialog itself. Nothing there is wrong, but a reader who wants to know how the dialog is put together has to get past all the details of the box first.

The real duplication is in the palette. Two calls copy a colour from the Active group to the Inactive group, one for Highlight and one for HighlightedText. They have the same shape, each spread over two lines, and each names its role twice. A slip in one of those four mentions would compile and would only show as a wrong selection colour once the box loses the focus. The rule is really a single one applied to two roles, so a loop over the two roles states it once and names each role once.

I want two small helpers in the unnamed namespace for the box. HelpPalette takes a palette by value, sets Base and Text, copies the two selection colours and returns the result. SetUpHelpBox makes the remaining settings on the box and applies that palette. The constructor then needs one call between naming Memo1 and adding it to the layout. Taking the palette by value matters: it starts from the box's own palette, as today, so the other colours still come from the application's style.

A private member function would also work, but it would need a declaration in the header for something that no other file has a use for. A QPlainTextEdit subclass would be heavier still for a handful of settings. File-local functions fit, since they need only the pointer to the box. Because QPalette now appears in a function signature of this file, I include its header directly instead of relying on the text box's header to bring it in.

As an example, take a style whose Active Highlight is dark blue and whose Inactive Highlight is grey. Under the present lines, the Inactive Highlight becomes dark blue through the first copying call, and the second does the same for HighlightedText. Under the new lines, the first pass of the loop sets Highlight to dark blue and the second pass handles HighlightedText. Base is still 255, 255, 225 and Text is still black in both versions, and those two are set before the selection colours, as now.

In ShowHelpSection the failure branch has a conditional expression nested inside the ShowMessage call, with a two-line comment to explain which side wins. ReadErrorText can hold that choice under a name: it returns the reader's text when there is one, and otherwise the Greek sentence with the file name put in. The branch then shows the message and returns. The comment moves along with the choice it describes.

Two inputs show that the messages do not move. ReadHelpFile leaves the error empty for a missing file, so a missing Param\LhAAGHS.TXT gives "Δεν βρέθηκε το αρχείο οδηγιών Param\LhAAGHS.TXT" now and afterwards. If the reader fails with a reason of its own, that reason is shown word for word in both versions, without the file name added. PromptKind::Error stays at the call, because the kind of prompt belongs to showing the message and not to its wording.

The order of the box settings deserves some care. setReadOnly sets interaction flags of its own, and setTextInteractionFlags comes after it and so has the last word. I keep both calls in that order, even though they overlap, because dropping one is a question about the widget's behaviour and not part of this tidying. The font is also still set before the palette is read. ShowHelpSection keeps its signature, so the sheets that call it with a file and a key need no change.

Since behaviour is meant to stay put, tests that already cover the dialog should pass untouched. If the selection rule is not yet pinned down, which still has to be checked, a test could find the box by its object name Memo1 and compare the Inactive and Active colours for both Highlight and HighlightedText. A second one could script the prompts, ask for a section of a file that does not exist, and compare the whole message and its kind. Those two cover the places where a mistake in this move would be easiest to miss.

@@ -7,6 +7,7 @@
 #include "LHelp.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +25,37 @@
                    "λαμβάνεται "),
     QStringLiteral("εκείνος της ζώνης με τη μεγαλύτερη τιμή."),
 };
+
+// The given palette in tool-tip colours. The selection stays as visible when the box loses the
+// focus.
+QPalette HelpPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 255, 225)); // the pale yellow of tool tips
+    palette.setColor(QPalette::Text, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    return palette;
+}
+
+// Gives the text box of the dialog its behaviour and its look.
+void SetUpHelpBox(QPlainTextEdit* box) {
+    box->setReadOnly(true);
+    // Only selection flags are set: text can be selected and copied but not edited.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Each line stays one line; long lines scroll sideways instead of wrapping.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setFont(ScreenFont(QStringLiteral("Arial"), kMinScreenPointSize));
+    box->setPalette(HelpPalette(box->palette()));
+}
+
+// The reader's own error text is preferred; a generic message naming the file is used only when
+// that text is empty.
+QString ReadErrorText(const QString& systemFile, const QString& error) {
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("Δεν βρέθηκε το αρχείο οδηγιών %1").arg(systemFile);
+}
 } // namespace
 
 TfiLHelp::TfiLHelp(QWidget* parent)
@@ -34,22 +66,7 @@
     setWindowTitle(QStringLiteral("Οδηγίες"));
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    // Only selection flags are set: text can be selected and copied but not edited.
-    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Each line stays one line; long lines scroll sideways instead of wrapping.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setFont(ScreenFont(QStringLiteral("Arial"), kMinScreenPointSize));
-    QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 225)); // the pale yellow of tool tips
-    palette.setColor(QPalette::Text, Qt::black);
-    // The selection stays as visible when the box loses the focus.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    Memo1->setPalette(palette);
+    SetUpHelpBox(Memo1);
 
     // With zero margins the text box fills the dialog.
     auto* layout = new QVBoxLayout(this);
@@ -67,12 +84,7 @@
     QStringList lines;
     QString error;
     if (!ReadHelpFile(systemFile, &lines, &error)) {
-        // The reader's own error text is preferred; a generic message naming the file is used only
-        // when that text is empty.
-        ShowMessage(error.isEmpty()
-                        ? QStringLiteral("Δεν βρέθηκε το αρχείο οδηγιών %1").arg(systemFile)
-                        : error,
-                    PromptKind::Error);
+        ShowMessage(ReadErrorText(systemFile, error), PromptKind::Error);
         return;
     }
     // Parented to the active window, if there is one, and destroyed when this function returns.
